Very small drop-down boxes and 3D frames are painted badly. Edge lines spill outside a frame one pixel wide or high, or an empty one. The drop-down arrow keeps its full size on a button too small for it, and the box's arrow and edit field can get negative sizes. These parts should stay within their bounds and never have a negative size, while normal sizes look as they do today.

Three calculations here assume there is enough room. `Edge` ends its top line at `rr - 1` and its left line at `b - 1`, `Arrow` draws four rows with the widest at `cx - 3` to `cx + 3`, and `subControlRect` subtracts the arrow width and margins from the inside of the box without a lower bound. The arrow width is already capped for a very narrow box, so such boxes are expected, but the other calculations do not follow that cap.

For `Edge`, take a frame at x 5 that is one pixel wide and ten high. Today the top line runs from x 5 to x 4 and colours a pixel outside the frame. An empty frame is worse, because its right side lies left of its left side. I return early for an empty rectangle and draw the top and left lines only when both dimensions exceed one pixel. Nothing is lost in the one-pixel case, since the bottom and right lines already cover the whole frame. The guard belongs in `Edge` because callers probably also pass it rectangles they have already inset. The frame code raises parts through `PaintRaised` too, so it should benefit as well.

For `Arrow`, I considered clipping the painter to the button, but that would leave a cut-off shape instead of a triangle. Reducing the number of rows keeps the shape: n rows need 2n-1 pixels of width, so the count is the smallest of four, half the face width rounded up, and the face height. The face is the button less a 2-pixel edge on each side. A button 6 pixels wide at x 2 to 7 has its centre at x 4, so today the first row covers x 1 to 7 and starts outside the button. With the new count, a face 2 pixels wide gets one row, a single pixel at x 4. The vertical offset becomes `(rows - 1) / 2`, which is still 1 for four rows, so a button of at least 11 by 8 pixels keeps its arrow exactly. The pressed and disabled offsets add at most two pixels together, which only reaches into the edge.

In `subControlRect`, a box 18 pixels wide has an inside of 14, all of which goes to the arrow, so the edit field is -2 wide. Filling such a rectangle probably paints it turned around, over the frame, instead of painting nothing. I clamp the field's width and height and the arrow's height to zero, next to the existing cap. For a box 100 by 21 the field stays 78 by 15 and the arrow 16 by 17.

A test should paint one-pixel and empty frames onto a larger image and check that the surrounding pixels do not change. It should also check the arrow on narrow and low buttons, both pressed and disabled, and the sub-rectangles of boxes on either side of 22 pixels wide, where the field width reaches zero. A box of ordinary size should be compared as well, to confirm that its arrow and sub-rectangles stay the same.

@@ -22,23 +22,36 @@
 // For r (0,0)-(9,9), the top runs x 0..8 and the bottom x 0..9.
 void Edge(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight) {
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    p.setPen(topLeft);
-    p.drawLine(l, t, rr - 1, t);
-    p.drawLine(l, t, l, b - 1);
+    // An empty frame has no pixels of its own; its lines would run backwards outside it.
+    if (r.isEmpty()) return;
+    // In a frame one pixel wide or high, the bottom and right lines already cover everything.
+    if (r.width() > 1 && r.height() > 1) {
+        p.setPen(topLeft);
+        p.drawLine(l, t, rr - 1, t);
+        p.drawLine(l, t, l, b - 1);
+    }
     p.setPen(bottomRight);
     p.drawLine(l, b, rr, b);
     p.drawLine(rr, t, rr, b);
 }
 
-// The classic drop-down arrow: a small black triangle in the middle of the button.
+// The classic drop-down arrow: a small black triangle in the middle of the button, with fewer rows
+// on a button too small for all four.
 void Arrow(QPainter& p, QRect r, bool pressed, bool enabled) {
+    // The triangle fits the face within the 2-pixel 3D edge; n rows are 2n-1 pixels wide.
+    const QRect face = r.adjusted(2, 2, -2, -2);
+    const int rows = std::min({4, (face.width() + 1) / 2, face.height()});
+    if (rows <= 0) return;
     // Pressed shifts the arrow one pixel right and down, as the face appears to sink.
-    const int cx = r.center().x() + (pressed ? 1 : 0), cy = r.center().y() - 1 + (pressed ? 1 : 0);
+    const int cx = r.center().x() + (pressed ? 1 : 0), cy = r.center().y() - (rows - 1) / 2 + (pressed ? 1 : 0);
     auto draw = [&](const QColor& c, int d) {
         p.setPen(c);
-        // Row 0 spans cx-3..cx+3 (7 pixels) and row 3 only cx, making a four-row triangle pointing
-        // down.
-        for (int row = 0; row < 4; ++row) p.drawLine(cx - 3 + row + d, cy + row + d, cx + 3 - row + d, cy + row + d);
+        // Row 0 is the widest, cx-3..cx+3 (7 pixels) when there are four rows, and the last row is
+        // only cx, making a triangle pointing down.
+        for (int row = 0; row < rows; ++row) {
+            const int half = rows - 1 - row;
+            p.drawLine(cx - half + d, cy + row + d, cx + half + d, cy + row + d);
+        }
     };
     if (enabled) {
         draw(SysQColor(COLOR_BTNTEXT), 0);
@@ -191,9 +204,13 @@
     // The arrow width is capped at the inside width and never negative, so a very narrow box gets
     // a narrower arrow.
     const int arrowWidth = std::min(kArrowWidth, std::max(0, inside.width()));
+    // A part that the box has no room for is empty, never of negative size.
+    const int arrowHeight = std::max(0, inside.height());
+    const int fieldWidth = std::max(0, inside.width() - arrowWidth - 2);
+    const int fieldHeight = std::max(0, inside.height() - 2);
     switch (sub) {
-    case SC_ComboBoxArrow: return QRect(inside.right() - arrowWidth + 1, inside.top(), arrowWidth, inside.height());
-    case SC_ComboBoxEditField: return QRect(inside.left() + 1, inside.top() + 1, inside.width() - arrowWidth - 2, inside.height() - 2);
+    case SC_ComboBoxArrow: return QRect(inside.right() - arrowWidth + 1, inside.top(), arrowWidth, arrowHeight);
+    case SC_ComboBoxEditField: return QRect(inside.left() + 1, inside.top() + 1, fieldWidth, fieldHeight);
     case SC_ComboBoxFrame:
     // The frame and the list's placement use the whole box.
     case SC_ComboBoxListBoxPopup: return box->rect;
